A form font with a positive Height is meant to fit its whole cell into that height, but button labels treat the number as the character height and come out too large. Labels should honour the cell meaning, while negative heights keep their present size.

PixelSizeOf takes std::abs of font.Height, scales it and uses the result as the FLTK label size, so the sign is lost. TFont gives the sign a meaning: a negative Height is the height of the characters, and a positive one is the height of the whole cell. A font's cell is its ascent plus its descent, which is usually more than its nominal size, so a positive Height yields a label taller than the layout allows.

Take a density of 96, where lengths should stay as they are. A Height of -11 gives size 11 today, and that is right. A Height of 16 gives size 16 today, and if the face has a 19 pixel cell at that size, the label overshoots by 3 pixels. With the new code, -11 still gives 11. For 16, the search tries 16, then 15 and so on, and stops at the first size whose fl_height() is at most 16.

I prefer measuring to multiplying by a fixed ratio, because the ratio depends on whichever sans-serif face the desktop supplies, and metrics are rounded to whole pixels at each size. Scaling comes first, so the comparison is made in screen pixels at the density in use. The search starts at the cell height and only goes down, so a positive Height never gives a larger label than today. It stops at size 1 even if that cell does not fit, and a Height of zero takes the same path as a negative one.

Measuring calls fl_font for several sizes, so AddControls should work out the size once before its loop instead of once per button; all the buttons share the same font anyway. This needs an open display, which should hold because the form builds its window as it is shown. A test should pin down that a negative Height keeps its size and that a positive one gives a label whose fl_height() stays within the scaled height. It should not expect a fixed size, since that varies with the installed face.

@@ -22,7 +22,19 @@
 // designed for one.
 Fl_Font FaceOf(const TFont&) { return FL_HELVETICA; }
 
-int PixelSizeOf(const TFont& font) { return Scaled(std::abs(font.Height)); }
+// The size FLTK is asked for. A negative height is that of the characters,
+// which is the size itself; a positive one is that of the whole cell, and
+// the size is then the largest, up to that height, whose cell fits in it.
+int PixelSizeOf(const TFont& font) {
+  const int height = Scaled(std::abs(font.Height));
+  if (font.Height <= 0) return height;
+  int size = height;
+  for (; size > 1; --size) {
+    fl_font(FaceOf(font), size);
+    if (fl_height() <= height) break;
+  }
+  return size;
+}
 
 void ClickButton(Fl_Widget*, void* button) {
   Application->Dispatch([button] { static_cast<TButton*>(button)->Click(); });
@@ -73,13 +85,15 @@
     std::stable_sort(controls.begin(), controls.end(), [](const TButton* a, const TButton* b) {
       return a->Layout.TabOrder < b->Layout.TabOrder;
     });
+    // Measured once: every control has the form's font.
+    const int label_size = PixelSizeOf(font);
     for (TButton* control : controls) {
       const TButtonLayout& layout = control->Layout;
       auto* widget = new ui::fltk::PushButton(Scaled(layout.Left), Scaled(layout.Top),
                                               Scaled(layout.Width), Scaled(layout.Height));
       widget->copy_label(layout.Caption.c_str());
       widget->labelfont(FaceOf(font));
-      widget->labelsize(PixelSizeOf(font));
+      widget->labelsize(label_size);
       widget->labelcolor(ColorOf(font.Color));
       widget->color(color());
       widget->callback(ClickButton, control);
